Scripts have no single action for a pointer drag; press, move and release need three lines with hand-counted frames. Add `<frame> swipe <x1> <y1> <x2> <y2>`: press at the first point, move to the second one frame later, release there the frame after. This keeps gesture tests short and readable.

A click already writes its own release: the Up event goes one frame after the press. A drag has no such shorthand. The helper that reads coordinates, `point`, insists on exactly four words and always takes `w[2]` and `w[3]`, so a line can carry one position and no more. A drag therefore has to be spelled out as separate pointer lines, with the frames kept in step by hand.

I want `swipe` to use the same coordinate handling as the other pointer actions, including the y flip done in double precision. Rather than repeat that arithmetic, I let `point` take the index of the x word and the expected word count. Their defaults are 2 and 4, so a call without arguments behaves as it does now. The release goes two frames after the press, not one. `Input::pointerPosition` keeps only the latest position and a release clears `pointerHeld`, so a move and a release on the same frame would leave no frame that ends with the pointer held at the destination, and code that aims while the pointer is held could miss it.

Take `10 swipe 5 5 5 90`. Under the present `point`, its six words fail the size test, and the action itself is probably rejected as unknown. With the new branch it gives Down at (5, 1275) on frame 10, Move to (5, 1190) on frame 11 and Up at (5, 1190) on frame 12. For `10 swipe 5 5 5`, the word count is five, so the line fails with a message asking for four numbers.

Both points have to be read before anything is appended, otherwise a bad second point would leave a lone Down in the output. A test should pin down the three kinds, frames and flipped positions, and also a missing or non-numeric coordinate. It should also check that a line for frame 11 written after the swipe comes before the Up, which relies on the parsed events being sorted by frame. The format description in the `Script` header should mention the new action as a follow-up.

@@ -126,10 +126,11 @@
         const std::string& act = w[1];
         // y is turned around in double precision, so that a replay written
         // from a pointer position reads back as exactly that position.
-        auto point = [&]() -> bool {
+        // x is word `at` and y the word after it, on a line of exactly `count` words.
+        auto point = [&](size_t at = 2, size_t count = 4) -> bool {
             float x = 0;
             double y = 0;
-            if (w.size() != 4 || !readNumber(w[2], x) || !readNumber(w[3], y)) return false;
+            if (w.size() != count || !readNumber(w[at], x) || !readNumber(w[at + 1], y)) return false;
             // Flips y from a top-left to a bottom-left origin: on a screen 1280 high, y 280
             // becomes 1000.
             e.position = {x, static_cast<float>(static_cast<double>(Input::kScreenHeight) - y)};
@@ -155,6 +156,21 @@
                 up.frame = e.frame + 1;
                 out.events.push_back(up);
             }
+        } else if (act == "swipe") {
+            // "10 swipe 5 5 5 90" becomes Down at 5 5 on frame 10, Move to 5 90 on frame 11 and Up
+            // there on frame 12, so one frame ends with the pointer still held at the second point.
+            const bool hasEnd = point(4, 6);
+            const Vec2 end = e.position;
+            if (!hasEnd || !point(2, 6)) return fail("'swipe' takes four numbers x1 y1 x2 y2");
+            e.kind = ScriptEvent::Kind::Down;
+            out.events.push_back(e);
+            e.position = end;
+            e.kind = ScriptEvent::Kind::Move;
+            e.frame += 1;
+            out.events.push_back(e);
+            e.kind = ScriptEvent::Kind::Up;
+            e.frame += 1;
+            out.events.push_back(e);
         } else if (act == "pause" || act == "resume" || act == "quit") {
             if (w.size() != 2) return fail("'" + act + "' takes no arguments");
             e.kind = act == "pause" ? ScriptEvent::Kind::Pause : act == "resume" ? ScriptEvent::Kind::Resume : ScriptEvent::Kind::Quit;
